The raw-socket collector in the upload tests plays a single scene: answer, close the kept connection under the second request, answer again. It cannot play a collector that closes a new connection without answering, cuts its answer short, or answers late. We want tests for these. A broken exchange should fail that batch as one that may pass, with a single error line, and the next batch should go. An upload with a short time limit should not shorten the next one. The kept-connection test should also check the request lines, and a request that never comes should not hang the test.

The scene that `ClosingPeer` plays is written straight into `serve()`. It accepts a connection, reads a request, answers it, reads a second request, closes the connection, accepts again, and reads and answers once more. The sequence suits the one test that uses it, but no other order of events can be had from it without a second class that copies the listener, the request parsing and the thread handling.

The behaviour that is missing sits right beside the one already covered. When a kept connection is closed under a request, the library may send the request again, because the connection was reused. When a brand-new connection is closed after the request has been read, that excuse does not exist, and the transfer has to fail. These are two sides of one rule, and a test should hold both.

A cut-off answer is a different case again. The status line says 200, so code that looked at the status alone would count the batch as delivered. The library reports such a transfer as incomplete, though, and the upload's interface keeps the reading of an answer for completed transfers. I therefore expect `UploadResult::FailedMayPass` there, the same as for a closed connection. The implementation still has to be checked on this point, but its declared split between failed transfers and answers points clearly that way.

I considered a separate peer class for each new scene and rejected it. Each would need its own accept and parse code, and the differences would come down to what happens after a request has been read whole. That is the one thing worth varying, so I make it a value: a `Reply` per request, and a `ScriptedPeer` that takes the list of them. The present scene then becomes `Answer`, `CloseUnanswered`, `Answer`, written in the test that depends on it.

The loop in `serve()` follows from that. It accepts only when it holds no connection, reads a request, and carries out the reply. `carryOut` returns whether the connection stays open. If it does not, the loop closes it and the next entry of the script starts with a fresh accept. For the present scene this gives the same events as before: the first request is answered on connection one, the second is read there and dropped, and the third arrives on connection two. `connections()` is still 2 and `bodies()` still holds the first body once and the second body twice.

The new scenes show the difference. With the script `CloseUnanswered`, `Answer`, the peer reads batch 53, closes the connection without a byte, then accepts a second connection and answers batch 54. Under the present `serve()` that order cannot happen, because the first request is always answered. The expected outcome is `FailedMayPass` with the text of `CURLE_GOT_NOTHING` for 53, then `Sent` for 54.

For the short answer, the peer announces a Content-Length of 15 and sends only the five bytes of "batch" before it closes. Ten bytes are missing, which the library reports as `CURLE_PARTIAL_FILE`. I keep the head of the answer complete on purpose. A break inside the status line or the headers could be classified differently from one library version to another, and the test would then pin the library rather than the upload.

Both broken exchanges go into one table, since they differ only in the reply and the library's code. For each I check that exactly two bodies arrived on two connections. This shows that the failed batch was sent once and that the next batch was not held up by the dead connection. I also count a single ERROR in the log of both uploads, so neither a doubled line for the first batch nor a stray line for the second would pass. `retryAfterMillis()` must be 0 after the failure, because the peer never sent a Retry-After.

The late answer covers the time limits. `uploadWithin` cuts the time-outs for one attempt, and the library handle lives on between batches, so a limit left on it would quietly apply to the next ordinary upload. The test gives the first batch 1000 ms and gets an immediate answer, then sends a second batch with `upload` that is answered only after 2000 ms. With a leftover limit the second batch would time out at about 1000 ms. With the default limits restored it ends as `Sent`, well inside the 30 seconds of silence they allow.

I also require that the second upload took at least the 2000 ms. Without that check, a mistake in the peer that answered at once would leave the test green while it proved nothing. The limit is derived from `kLateMillis`, so the two numbers cannot drift apart. The price is about two seconds of test time. A shorter delay would put the first upload's limit close to what a loaded machine might need for an ordinary loopback exchange, so I accept that cost.

There is a hanging risk in the present peer as well. Its comment promises that a 10 s wait for a request ends the thread, but only `acceptOne` has such a limit, through `poll`. If the upload wrongly opened a new connection for the second request while the first stayed open, the thread would stay in `recv` on the old one and the test would sit in `join()`. A regression should show up as a failed expectation, not as a run that never finishes.

Setting `SO_RCVTIMEO` to ten seconds on each accepted connection makes the comment true. A receive that times out returns a negative count, `readRequest` already treats that as a failure, and the loop stops. This needs `timeval`, so I include `sys/time.h` explicitly instead of relying on the socket header to bring it in. The limit applies to each receive rather than to the whole request, which is enough for the small bodies used here.

The peer currently keeps only bodies, so a resent request that lost its method or target would go unnoticed as long as its body was right. I keep the request line of each request next to its body. In the kept-connection test all three must read `PUT /collect/rawdata/k HTTP/1.1`, including the one that the library repeats by itself. I stop at the request line, because the order and number of the other headers belong to the library.

Thread safety stays as simple as it is now. The script is constant and set before the thread starts. The request lines are written only by the serving thread and, like the bodies and the connection count, are read after `join()`. The new tests call `join()` before they look at any of them, and the comment on that method names the request lines too. The opening comment of the tests also needs a small correction, since the peer now does more than close a reused connection.

@@ -1,8 +1,8 @@
 // Delivery of batches against real servers on loopback: the local collector
 // over HTTP and HTTPS (with a CA made for the test), tinyproxy, a collector
 // that refuses, redirects or asks for a pause, a peer that never answers, a
-// port that drops connection attempts and a peer that closes a reused
-// connection.
+// port that drops connection attempts and a peer that closes connections,
+// cuts its answer short or answers late, as the test scripts it.
 #include "delivery/CollectorUpload.h"
 #include "operations/SenderStats.h"
 
@@ -12,6 +12,7 @@
 #include <poll.h>
 #include <strings.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <curl/curl.h>
@@ -181,14 +182,23 @@
     int port_ = 0;
 };
 
-// A collector on a raw socket that answers the first request of a
-// connection and keeps it open, then reads the second request on it and
-// closes it unanswered, as a collector closing an idle connection just as a
-// request arrives; the next connection's request is answered. Serves three
-// requests on its own thread, then ends.
-class ClosingPeer {
+// What a ScriptedPeer does with one request once it has read it whole.
+enum class Reply {
+    Answer,           // status 200 without a body; the connection stays open
+    AnswerLate,       // the same, ScriptedPeer::kLateMillis after the request
+    CutAnswerShort,   // status 200 with less body than announced, then closed
+    CloseUnanswered,  // closed without a byte of answer
+};
+
+// A collector on a raw socket that treats each request as the script says,
+// one entry per request in order of arrival. It takes a new connection only
+// when it has closed the one before. Serves the script on its own thread,
+// then ends.
+class ScriptedPeer {
 public:
-    ClosingPeer() {
+    static constexpr int kLateMillis = 2000;
+
+    explicit ScriptedPeer(const std::vector<Reply>& script) : script_(script) {
         listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -200,15 +210,17 @@
         port_ = ntohs(address.sin_port);
         thread_ = std::thread([this] { serve(); });
     }
-    ~ClosingPeer() {
+    ~ScriptedPeer() {
         join();
         close(listener_);
     }
-    ClosingPeer(const ClosingPeer&) = delete;
-    ClosingPeer& operator=(const ClosingPeer&) = delete;
+    ScriptedPeer(const ScriptedPeer&) = delete;
+    ScriptedPeer& operator=(const ScriptedPeer&) = delete;
     int port() const { return port_; }
-    // Waits for the three requests (or a 10 s wait for one) to end the
-    // thread; then bodies() and connections() hold what it saw.
+    // "PUT <path> HTTP/1.1" of each request read whole.
+    const std::vector<std::string>& requestLines() const { return requestLines_; }
+    // Waits for the script's last request (or a 10 s wait for one) to end the
+    // thread; then requestLines(), bodies() and connections() hold what it saw.
     void join() {
         if (thread_.joinable()) thread_.join();
     }
@@ -217,22 +229,26 @@
 
 private:
     void serve() {
-        int connection = acceptOne();
-        if (connection < 0 || !readRequest(connection) || !answer(connection) || !readRequest(connection)) {
-            if (connection >= 0) close(connection);
-            return;
+        int connection = -1;
+        for (const Reply reply : script_) {
+            if (connection < 0) connection = acceptOne();
+            if (connection < 0 || !readRequest(connection)) break;
+            if (!carryOut(reply, connection)) {
+                close(connection);
+                connection = -1;
+            }
         }
-        close(connection);
-        connection = acceptOne();
-        if (connection < 0) return;
-        if (readRequest(connection)) answer(connection);
-        close(connection);
+        if (connection >= 0) close(connection);
     }
     int acceptOne() {
         pollfd ready = {listener_, POLLIN, 0};
         if (poll(&ready, 1, 10000) != 1) return -1;
         const int connection = accept(listener_, nullptr, nullptr);
-        if (connection >= 0) ++connections_;
+        if (connection < 0) return -1;
+        // A request that never comes on an open connection ends the wait too.
+        const timeval limit = {10, 0};
+        setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+        ++connections_;
         return connection;
     }
     // One request's head and its body (of the Content-Length it announced).
@@ -258,17 +274,27 @@
             if (n <= 0) return false;
             body.append(buffer, static_cast<size_t>(n));
         }
+        requestLines_.push_back(bytes.substr(0, bytes.find("\r\n")));
         bodies_.push_back(body);
         return true;
     }
-    static bool answer(int connection) {
+    // Whether the connection stays open for the next request.
+    static bool carryOut(Reply reply, int connection) {
+        if (reply == Reply::CloseUnanswered) return false;
+        if (reply == Reply::CutAnswerShort) {
+            kelvo_test::sendAll(connection, "HTTP/1.1 200 OK\r\nContent-Length: 15\r\n\r\nbatch");
+            return false;
+        }
+        if (reply == Reply::AnswerLate) std::this_thread::sleep_for(std::chrono::milliseconds(kLateMillis));
         return kelvo_test::sendAll(connection, "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
     }
 
     int listener_ = -1;
     int port_ = 0;
     std::thread thread_;
+    const std::vector<Reply> script_;
     // The serving thread's until join().
+    std::vector<std::string> requestLines_;
     std::vector<std::string> bodies_;
     int connections_ = 0;
 };
@@ -758,7 +784,7 @@
 // goes over: the library sends the request again on a new connection, which
 // needs the body again from its start.
 TEST(CollectorUpload, RequestOnAKeptConnectionClosedUnderItGoesAgainWhole) {
-    ClosingPeer peer;
+    ScriptedPeer peer({Reply::Answer, Reply::CloseUnanswered, Reply::Answer});
     CollectorUpload uploader = uploadTo(collectorAt("http", "127.0.0.1", peer.port()));
     const EncodedBatch first = encoded("k", makeBatch(51));
     const EncodedBatch second = encoded("k", makeBatch(52, "second-host"));
@@ -770,7 +796,58 @@
     const std::string log = TestLog::instance().since(mark);
 
     EXPECT_EQ(2, peer.connections());
+    EXPECT_EQ(std::vector<std::string>(3, "PUT /collect/rawdata/k HTTP/1.1"), peer.requestLines());
     EXPECT_EQ((std::vector<std::string>{first.bytes.flat(), second.bytes.flat(), second.bytes.flat()}), peer.bodies());
+    EXPECT_EQ(std::string::npos, log.find("ERROR")) << log;
+}
+
+// On a new connection there is no such second try: a collector that closes
+// it unanswered, or in the middle of its answer, costs that batch one error
+// line, and the next batch goes over another connection.
+TEST(CollectorUpload, ExchangeBrokenOffOnANewConnectionFailsThatBatchAndTheNextOneGoes) {
+    struct Case {
+        const char* name;
+        Reply reply;
+        CURLcode failure;
+    };
+    for (const Case& c : {Case{"closed unanswered", Reply::CloseUnanswered, CURLE_GOT_NOTHING},
+                          Case{"answer cut short", Reply::CutAnswerShort, CURLE_PARTIAL_FILE}}) {
+        ScriptedPeer peer({c.reply, Reply::Answer});
+        CollectorUpload uploader = uploadTo(collectorAt("http", "127.0.0.1", peer.port()));
+        const EncodedBatch first = encoded("k", makeBatch(53));
+        const EncodedBatch second = encoded("k", makeBatch(54, "second-host"));
+
+        const size_t mark = TestLog::instance().mark();
+        EXPECT_EQ(UploadResult::FailedMayPass, uploader.upload(first)) << c.name;
+        EXPECT_EQ(0, uploader.retryAfterMillis()) << c.name;
+        EXPECT_EQ(UploadResult::Sent, uploader.upload(second)) << c.name;
+        peer.join();
+        const std::string log = TestLog::instance().since(mark);
+
+        EXPECT_EQ(2, peer.connections()) << c.name;
+        EXPECT_EQ((std::vector<std::string>{first.bytes.flat(), second.bytes.flat()}), peer.bodies()) << c.name;
+        EXPECT_NE(std::string::npos, log.find(failureLine(curlText(c.failure), 53))) << c.name << "\n" << log;
+        EXPECT_EQ(1u, kelvo_test::countOccurrences(log, "ERROR")) << c.name << "\n" << log;
+    }
+}
+
+// The time given to uploadWithin is for that one attempt: the next upload
+// waits for an answer that comes later than that.
+TEST(CollectorUpload, UploadWithinDoesNotShortenTheNextUpload) {
+    ScriptedPeer peer({Reply::Answer, Reply::AnswerLate});
+    CollectorUpload uploader = uploadTo(collectorAt("http", "127.0.0.1", peer.port()));
+
+    const size_t mark = TestLog::instance().mark();
+    EXPECT_EQ(UploadResult::Sent,
+              uploader.uploadWithin(encoded("k", makeBatch(55)), ScriptedPeer::kLateMillis / 2));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(UploadResult::Sent, uploader.upload(encoded("k", makeBatch(56))));
+    const auto waited = std::chrono::steady_clock::now() - start;
+    peer.join();
+    const std::string log = TestLog::instance().since(mark);
+
+    EXPECT_GE(waited, std::chrono::milliseconds(ScriptedPeer::kLateMillis));
+    EXPECT_EQ(2u, peer.bodies().size());
     EXPECT_EQ(std::string::npos, log.find("ERROR")) << log;
 }
 
